The real-time benchmarks time the editor's auditioned note and how quickly a key silences a song, but say nothing about how evenly a song plays while nobody touches it. A player that delivers a row late and then hurries the next one looks the same here as a steady one. Please also measure the time between successive rows of a playing song, using the same long song the stop measurement uses. Uneven playing shows at both ends of the range, so the shortest reading should be reported beside the median and the longest, in all of these benchmarks.

The header comment promises the real-time behaviour that the tests can only check with loose bounds. What is measured today is the length of the auditioned note and the time from a key to the first All Notes Off. Both of those are one-off events. The steady delivery of rows, which is the main real-time duty of a player, has no figure at all.

The material for such a figure already exists. `BM_KeyStopsPlayback` builds a song with one pattern at speed 50 and a note on every row of the first track, and its comment gives 6.4 s of playing. With 64 rows, that makes 100 ms per row. If every row carries a note, the time between two successive note-ons on the FIFO is the time between two rows, so I need no new song and no new way of reading the MIDI.

A short example shows the gap. Suppose the note-ons of four rows arrive at 0, 100, 230 and 300 ms, so the third row is 30 ms late. The stop benchmark uses only the first note-on as its cue to type the key, and then it waits for All Notes Off. The late row leaves no trace in its counters. The new benchmark records intervals of 100, 130 and 70 ms from the same arrivals.

Those three values also show why `Report` needs one more counter. It sorts the readings and publishes the median and the last one, which here gives `p50_ms` 100 and `max_ms` 130. The shortened interval of 70 ms that follows the late row would be lost. A very short interval is a useful sign in itself, because it means that two rows reached the reader almost together. Since the vector is already sorted, `ms.front()` is the shortest reading, and `Report` returns early on an empty vector, so taking the front is safe.

I put `min_ms` into `Report` itself and not only into the new benchmark. The other two benchmarks then show it as well, which is a visible change in their output, but it costs nothing and keeps the counters uniform. `p50_ms` and `max_ms` keep their names and their values, so anything that compares those two is unaffected. The header line that lists the counters has to name the new one.

The song has to be available to two benchmarks, so its construction moves into `WriteLongSong`, which takes the path of the file to write. The alternative is to copy the block, but it is full of byte offsets and cell layouts, and two copies could drift apart until the benchmarks no longer play the same thing. The statements move as they are, so the stop benchmark writes the same bytes to the same `SONG.QVX` as before. Only the place where they are written in the source differs.

The new benchmark, `BM_RowInterval`, keeps one `Session` for the whole run, whereas the stop benchmark starts a fresh one in each iteration. Stopping ends the song, so that benchmark has no choice. Here the opposite holds: the intervals only mean something inside one uninterrupted performance. The player is therefore started before the loop, the first note-on sets the starting time, and each iteration waits for one further note-on.

Each arrival time serves as the end of one interval and the start of the next. I store it in `last` straight after computing the difference, instead of reading the clock again, so no time falls between two intervals. Their sum is then the whole time from the first note to the last one counted, and the mean that the benchmark library prints is the true average row time.

I considered measuring each row against an ideal schedule of 100 ms steps from the first note. That would show accumulated drift directly, but it would build the tempo into the benchmark as an expected value, and the first note would become a reference that shifts all the others if it happened to be late. Plain intervals need no such assumption. Slow drift still appears in the mean, and a single late row appears in `max_ms` and usually in `min_ms` too.

The number of iterations must fit the song. The pattern has 64 notes, which give at most 63 intervals, and I do not want to depend on whether the player repeats the song at the end. Fifty intervals need 51 notes, or about 5 s at 100 ms per row, which leaves some rows to spare. A comment above the function states that limit, because somebody who raises the count in the registration line would otherwise run past the pattern without knowing why it fails.

Failures follow the pattern already used by the stop benchmark. If the player does not start, the session is stopped and the benchmark is skipped with the same text. If no first note comes within 10 s, it is skipped before the loop begins. If the notes cease during the loop, the wait of 5 s ends with an empty message, the benchmark is marked as skipped with its own text, and the loop is left, after which the session is still stopped. Messages that are not note-ons, such as a note-off with velocity 0, are passed over by `IsNoteOn`.

There is no fixed bound to assert, since a loaded machine may delay any row, and that is why this belongs in a benchmark and not in a test. What I would check by hand is that the run produces 50 readings, that `p50_ms` lies near 100, and that the stop benchmark still starts and reports as it did. The intervals include the reader's own wake-up delay, so a small spread around 100 ms is probably normal even for a perfectly steady player.

@@ -1,6 +1,7 @@
 // The real-time behaviour that the tests check only with bounds a loaded
-// machine cannot break, measured: the length of the editor's auditioned note
-// and the time from a key to the silence of a stopped song. Both programs
+// machine cannot break, measured: the length of the editor's auditioned note,
+// the time from a key to the silence of a stopped song and the time between
+// the rows of a playing one. Both programs
 // run on the real clock in a pseudo terminal (80 x 25, TERM=xterm-256color)
 // with their MIDI output on a FIFO that the benchmark reads.
 //
@@ -10,8 +11,10 @@
 //   BM_KeyStopsPlayback qvxplay playing a long song: a key typed once the
 //                       first note has come, then the time until the first
 //                       All Notes Off.
+//   BM_RowInterval      qvxplay playing the same song: the time from one
+//                       row's note-on to the next row's, read from the FIFO.
 //
-// Counters: p50_ms, max_ms over the iterations.
+// Counters: min_ms, p50_ms, max_ms over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +137,7 @@
 void Report(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
+  state.counters["min_ms"] = ms.front();
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
 }
@@ -182,27 +186,32 @@
   Report(state, ms);
 }
 
+// Writes the long song to `file`: a pattern at speed 50 with a note on every
+// row, 6.4 s of playing.
+void WriteLongSong(const fs::path& file) {
+  std::vector<char> song(55 + 5376, 0);
+  std::memcpy(song.data(), "QVXTRACKER SONG", 15);
+  song[17] = 50;
+  const unsigned char instruments[9] = {128, 69, 48, 95, 78, 41, 3, 110, 122};
+  std::memcpy(&song[19], instruments, 9);
+  std::memset(&song[28], 64, 18);
+  song[50] = 1;
+  for (int track = 0; track < 12; ++track) {
+    for (int row = 0; row < 64; ++row) {
+      char* cell = &song[55 + static_cast<size_t>(track) * 448 + static_cast<size_t>(row) * 5];
+      const unsigned char note[5] = {static_cast<unsigned char>(track == 0 ? 48 + row % 12 : 0),
+                                     static_cast<unsigned char>(track == 0 ? 1 : 255), 255, 0, 0};
+      std::memcpy(cell, note, 5);
+    }
+  }
+  std::ofstream(file, std::ios::binary).write(song.data(), static_cast<std::streamsize>(song.size()));
+}
+
 void BM_KeyStopsPlayback(benchmark::State& state) {
   std::vector<double> ms;
   for (auto _ : state) {
     Session s;
-    // A pattern at speed 50 with a note on every row: 6.4 s of playing.
-    std::vector<char> song(55 + 5376, 0);
-    std::memcpy(song.data(), "QVXTRACKER SONG", 15);
-    song[17] = 50;
-    const unsigned char instruments[9] = {128, 69, 48, 95, 78, 41, 3, 110, 122};
-    std::memcpy(&song[19], instruments, 9);
-    std::memset(&song[28], 64, 18);
-    song[50] = 1;
-    for (int track = 0; track < 12; ++track) {
-      for (int row = 0; row < 64; ++row) {
-        char* cell = &song[55 + static_cast<size_t>(track) * 448 + static_cast<size_t>(row) * 5];
-        const unsigned char note[5] = {static_cast<unsigned char>(track == 0 ? 48 + row % 12 : 0),
-                                       static_cast<unsigned char>(track == 0 ? 1 : 255), 255, 0, 0};
-        std::memcpy(cell, note, 5);
-      }
-    }
-    std::ofstream(s.Dir() / "SONG.QVX", std::ios::binary).write(song.data(), static_cast<std::streamsize>(song.size()));
+    WriteLongSong(s.Dir() / "SONG.QVX");
     if (!s.Start(QVX_BIN_DIR "/qvxplay", {"SONG.QVX"})) {
       s.Stop();
       state.SkipWithError("qvxplay did not start");
@@ -233,9 +242,48 @@
   Report(state, ms);
 }
 
+// One performance for all iterations: their number must stay below the 64
+// rows of the song's pattern.
+void BM_RowInterval(benchmark::State& state) {
+  Session s;
+  WriteLongSong(s.Dir() / "SONG.QVX");
+  if (!s.Start(QVX_BIN_DIR "/qvxplay", {"SONG.QVX"})) {
+    s.Stop();
+    state.SkipWithError("qvxplay did not start");
+    return;
+  }
+  std::vector<int> m;
+  while (!IsNoteOn(m = s.Next(10000))) {
+    if (m.empty()) {
+      s.Stop();
+      state.SkipWithError("no note from the player");
+      return;
+    }
+  }
+  auto last = Clock::now();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    while (!IsNoteOn(m = s.Next(5000))) {
+      if (m.empty()) break;
+    }
+    if (m.empty()) {
+      state.SkipWithError("the player's notes ceased");
+      break;
+    }
+    const auto now = Clock::now();
+    const double t = std::chrono::duration<double>(now - last).count();
+    last = now;
+    state.SetIterationTime(t);
+    ms.push_back(t * 1000);
+  }
+  s.Stop();
+  Report(state, ms);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AuditionLength)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyStopsPlayback)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowInterval)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
